When a tool's output can't be put where it is wanted, the program often keeps the cause to itself. A failed copy, a page left out of the replaced document or an error during the password check leaves no trace, so a damaged file, a taken name and a full disk can't be told apart afterwards. These failures should leave a warning in the log with the file concerned and the cause, and so should a failed save. Passwords must not be logged. When writing a saved file fails, the returned text should also carry the write's own error, not the cancellation's.

The functions here turn several different failures into one poor answer, and the cause is dropped on the way. placeOutput answers std::nullopt when QFile::copy returns false, saveToFolder simply doesn't list the file, needsPassword answers false for a damaged file just as for a readable one, and replaceDocument skips a page in an empty catch block. Each answer is right for its caller, but nobody can find out later what went wrong.

The return types should stay as they are. The sheets act on these answers, and tests check what saveToFolder and saveAs return. Richer return types would change the header and every caller for information that only matters when somebody investigates. A log is the right place, and Qt already has one: a QLoggingCategory needs only one more include from the library the file is built on, and its entries can be filtered by name.

For PDF failures, I want the kind of the pdf::Error in the log, since Damaged, Io and Stale point in quite different directions. A bare enum number would have to be looked up, so I use words. Error passes its message to its base class Failure, but I would have to check how that class gives the message back, so I rely on kind(), which Error itself declares. The switch names each of the seven kinds and has no default, so a compiler that warns about unhandled enum values points out a new kind.

Several of these places are catch (...) blocks, where no typed exception is at hand. A small function, failureName, rethrows the exception being handled and names it, so one function serves both the typed and the untyped handlers. It must only be called while an exception is being handled, because a bare throw without one ends the program. The comment above it says so, and all its calls sit directly inside catch blocks.

needsPassword keeps its answers exactly. NeedsPassword still gives true, and every other failure still gives false, but the latter now logs the path and the kind first. The true case isn't logged, because a protected file is an expected outcome of this check and not a fault.

In replaceDocument, one warning for each unreadable page would be simplest, but a badly damaged file with thousands of pages would then flood the log. I count the pages left out, remember the number and the cause of the first one, and write a single line after the loop. The total in that line is leftOut plus pages.size(), which avoids another call to source.pageCount(): such a call could throw inside the outer try and turn a working replacement into a refusal.

Take a five-page output whose third page throws an Error of kind Damaged. Today four pages go into the document and nothing records the loss. With the change the same four pages go in, and the log says that 1 of 5 pages was left out, that the first is page 3, and that it failed as "damaged". If all five pages fail, the line says 5 of 5, which explains the general message the person then reads. When every page can be read, leftOut stays 0 and nothing is written.

The two outer catch blocks of replaceDocument log as well. A wrong password shows up there as "wrong password", next to the output's path but without the password. The person may simply have mistyped it, so this entry adds little, yet leaving it out would need another condition, and the entry does no harm. The copies are still cleared in both blocks, so the refusal works as before.

Both copying functions call the static QFile::copy, which returns only a bool. The member function of the same name on a QFile object does the same work and leaves its reason in errorString(). I put that into one helper, copyLogged, for both callers. With an output called a.pdf and a folder that already holds a.pdf, saveToFolder returns an empty list today and will still do so, but the log then names both paths and Qt's reason, which is that the destination exists. The existing file is still never replaced.

saveAs already returns an error text, but that text alone doesn't tell whether the source or the destination was at fault. A local lambda, failed, logs the step, the path and the reason, and hands the reason back, so the log and the returned text can't drift apart. There is also a real defect in the write branch: it calls out.cancelWriting() before out.errorString(), and cancelWriting sets an error of its own on the QSaveFile. The caller therefore gets a text about cancelled writing instead of, say, a full disk. I read the reason first and cancel afterwards.

One edge remains in that branch. A write may store only part of a chunk without the device setting any error, and the text is then just Qt's general one. For this case I also log what write returned next to the chunk's size, so a short write can be recognised. The order in the read branch doesn't matter, because the reason comes from in and the cancellation only touches out.

The entries contain full paths, which is acceptable for a local log and necessary to tell two folders apart. Tests should keep pinning the return values: false from needsPassword for a damaged file, no entry from saveToFolder for a taken name, and a text from saveAs for a missing source. A message handler installed in the test can check that the last two write a warning with the path in it, and that a successful save writes none. The write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -24,6 +25,48 @@
 namespace parvel::ToolResults {
 
 namespace {
+
+// Takes the causes that the return values leave out. Entries name files, never passwords.
+Q_LOGGING_CATEGORY(toolResultsLog, "parvel.toolresults")
+
+// Names the exception being handled, for the log. Call it only from inside a catch block.
+const char* failureName()
+{
+    try {
+        throw;
+    } catch (const pdf::Error& e) {
+        // No default, so that the compiler can point out a kind that is missing here.
+        switch (e.kind()) {
+        case pdf::Error::Kind::Generic:
+            return "PDF error";
+        case pdf::Error::Kind::NotAPDF:
+            return "not a PDF";
+        case pdf::Error::Kind::Damaged:
+            return "damaged";
+        case pdf::Error::Kind::NeedsPassword:
+            return "needs a password";
+        case pdf::Error::Kind::WrongPassword:
+            return "wrong password";
+        case pdf::Error::Kind::Io:
+            return "input/output error";
+        case pdf::Error::Kind::Stale:
+            return "stale";
+        }
+    } catch (...) {
+    }
+    return "unknown failure";
+}
+
+// Copies a file as QFile::copy does, and logs the reason when that fails.
+bool copyLogged(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qCWarning(toolResultsLog) << "copying" << from << "to" << to
+                              << "failed:" << source.errorString();
+    return false;
+}
 
 // The default of -1 means no count; from zero up, the number replaces %n and selects the plural
 // form.
@@ -95,8 +138,12 @@
         pdf::Document::open(output);
         return false;
     } catch (const pdf::Error& e) {
-        return e.kind() == pdf::Error::Kind::NeedsPassword;
+        if (e.kind() == pdf::Error::Kind::NeedsPassword)
+            return true;
+        qCWarning(toolResultsLog) << "password check of" << output << "failed:" << failureName();
+        return false;
     } catch (...) {
+        qCWarning(toolResultsLog) << "password check of" << output << "failed:" << failureName();
         return false;
     }
 }
@@ -134,6 +181,9 @@
         if (pdf::isEncrypted(source) && !password.isEmpty())
             protection = pdf::Encryption{password, QString(), pdf::permissions(source)};
         QList<pdf::Page> pages;
+        int leftOut = 0;
+        int firstLeftOut = 0; // counted from 1
+        const char* firstFailure = "";
         for (int i = 0; i < source.pageCount(); ++i) {
             // Caught page by page, so that one bad page doesn't cost the others: if one of five
             // fails, four go in.
@@ -141,8 +191,17 @@
                 pages << source.page(i);
             } catch (...) {
                 // an unreadable page is left out
+                if (leftOut++ == 0) {
+                    firstLeftOut = i + 1;
+                    firstFailure = failureName();
+                }
             }
         }
+        // One entry for all of them, so that a badly damaged file doesn't flood the log.
+        if (leftOut > 0)
+            qCWarning(toolResultsLog)
+                << "left out" << leftOut << "of" << leftOut + pages.size() << "pages of" << output
+                << "- the first is page" << firstLeftOut << "which failed:" << firstFailure;
         if (!pages.isEmpty()) {
             pdf::Document target = state.pdf();
             copies = target.copyPages(pages);
@@ -152,8 +211,10 @@
             e.kind() == pdf::Error::Kind::WrongPassword)
             failure = tr("That password didn't open the result, so the document was left as it "
                          "was.");
+        qCWarning(toolResultsLog) << "taking pages from" << output << "failed:" << failureName();
         copies.clear();
     } catch (...) {
+        qCWarning(toolResultsLog) << "taking pages from" << output << "failed:" << failureName();
         copies.clear();
     }
     // A document of no pages would be no document: the output is refused instead.
@@ -178,7 +239,7 @@
     const QString target = numbered(folder, QFileInfo(output).fileName());
     // QFile::copy refuses to overwrite, so if a file takes the chosen name in the meantime, the
     // copy fails and that file is kept.
-    if (!QFile::copy(output, target))
+    if (!copyLogged(output, target))
         return std::nullopt;
     return target;
 }
@@ -187,28 +248,39 @@
 // the destination only on commit, so a failure halfway leaves an existing file as it was.
 std::optional<QString> saveAs(const QString& output, const QString& destination)
 {
+    // Logs the step that failed and gives the reason back, so that the caller gets the same text.
+    const auto failed = [](const char* step, const QString& path, const QString& reason) {
+        qCWarning(toolResultsLog) << "saving stopped:" << step << path << "failed:" << reason;
+        return reason;
+    };
     QFile in(output);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return failed("opening", output, in.errorString());
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return failed("opening", destination, out.errorString());
     while (!in.atEnd()) {
         // Reads at most 1 MiB at a time, so a large output is never held in memory whole. An empty
         // chunk alone isn't a failure; the error state tells.
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            return in.errorString();
-        }
-        if (out.write(chunk) != chunk.size()) {
+            return failed("reading", output, in.errorString());
+        }
+        const qint64 written = out.write(chunk);
+        if (written != chunk.size()) {
+            // Read before cancelWriting, which sets an error text of its own.
+            const QString reason = out.errorString();
             out.cancelWriting();
-            return out.errorString();
+            // A short write may come without an error text; the numbers still show it.
+            qCWarning(toolResultsLog) << "write returned" << written << "for" << chunk.size()
+                                      << "bytes";
+            return failed("writing", destination, reason);
         }
     }
     // Late write errors can surface here, so success is reported only after the commit.
     if (!out.commit())
-        return out.errorString();
+        return failed("committing", destination, out.errorString());
     return std::nullopt;
 }
 
@@ -221,7 +293,7 @@
     for (const QString& output : outputs) {
         const QString target = QDir(folder).filePath(QFileInfo(output).fileName());
         // QFile::copy never replaces an existing file.
-        if (QFile::copy(output, target))
+        if (copyLogged(output, target))
             copies << target;
     }
     return copies;
